The table that gives Windows-1252 replacements for Unicode characters has gaps beside characters it already handles. It covers 1/3 but not 1/6, small Roman numerals but not the capital ones, the en space but not the thin space. Characters such as ≤, №, ℃, subscript digits, the fi ligature and the Dutch and Croatian letter pairs have no entry either. Please add readable replacements for these and similar spaces, punctuation, letterlike signs, fractions and mathematical operators. Existing replacements must stay as they are, and a replacement that is empty or longer than four bytes should fail the build.

The table `kAnsiRows` pairs a code point with the Windows-1252 bytes written in its place. Its rows were evidently chosen one at a time, because the holes sit right beside rows that exist. The fractions run from 8531 to 8536 and then from 8539 to 8542, so 1/6 and 5/6 are missing in the middle. The next row after 8542 is 8560, the small Roman numeral one, so the capital numerals from 8544 to 8559 are skipped.

The same pattern shows in the spaces and dashes. The en space 8194 gives one blank and the em space 8195 gives two, but the next row is 8208, so the thin space 8201 and the figure space 8199 have no row. The hyphens, the en dash and the em dash are there, while the figure dash 8210 and the horizontal bar 8213 are not. In the operators, 8722, 8727, 8764 and 8901 stand alone, without any comparison sign.

The code in `LinkText.cpp` calls `MapUnicodeToAnsi` when `plainCharacters` is set, passing four byte slots and a count, and tests the result. A character without a row therefore probably goes down that caller's other path, even where a plain spelling is obvious. The remedy belongs in the data, since the lookup already does what is needed once a row exists.

I considered computing some ranges instead, for example deriving the capital numerals from the small ones or the subscript digits by subtraction from 8320. That would save a few rows, but it would add a second mechanism beside the table, and a reader would have to look in two places to learn what a code point gives. The table is already the single list, and the new ranges are short, so I keep everything as rows.

Where a neighbour exists, I follow its convention. The em quad 8193 gives two blanks as 8195 does, and the other fixed-width spaces give one. The horizontal bar gives two hyphens, like 8212. The reversed single quote 8219 is an opening form, so it gives the backquote that 8216 gives, and 8223 gives the plain double quote. The service mark 8480 becomes "-SM-", matching the existing "-TM-" for 8482.

Some characters have an accurate answer inside Windows-1252 itself, and I use it in preference to ASCII. The angstrom sign 8491 gives C5, the ring operator 8728 gives the degree sign B0, and the bullet operator 8729 gives B7, as 8901 does. The Croatian pair 452 becomes a D followed by 8E, the same byte that the table gives for 381, so the caron survives. The Catalan letters 319 and 320 become L or l followed by B7.

The degree signs need care in how they are written. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\xB0C" is one oversized escape and not B0 followed by C. Since both C and F are hexadecimal digits, 8451 and 8457 are written as two adjacent literals, which the compiler joins after it has read the escapes. I put this in the comment above `AnsiRow`, because the next person to add a row could easily merge the literals again.

Superscript digits are a tempting addition, but I leave them out on purpose. Turning a raised 4 into a plain 4 makes ten to the fourth read as 104, which is a different number, and a caret before each digit becomes awkward with several digits. Subscripts do not have this problem to the same degree: H₂O read as H2O is how people type it anyway. So 8320 to 8329 give the plain digits.

Take 8804, the less-than-or-equal sign, as an example. In the present table the last row below it is 8764 and the next is 8901, so no row matches. The raw-byte fallback probably has nothing for it either, though I want to confirm that in the lookup, and the call would then report failure. With the new row the bytes are "<=", so the call should give 60 and 61 with a count of 2.

The fraction 8530 is an example at the limit. Today the first fraction row is 8531, so one tenth has no match. The new row holds "1/10", which is exactly four bytes and fills all four output slots: 49, 47, 49 and 48. Other new rows of the same length are the capital numeral 8551, "VIII", and the quadruple prime 8279, which is four apostrophes.

The comment on `bytes` promises 1 to 4 bytes, but it is only a comment, and nothing next to the order assertion enforces it. With over a hundred more rows typed by hand, that is too weak. A fifth byte has no output slot to go to, and an empty text would be a replacement that replaces the character with nothing. I therefore add `HasOneToFourBytesPerRow`, a constexpr check with its own `static_assert`, next to the one on the order. It measures each text through `std::string_view`, so it costs nothing at run time.

Order is the other risk. The table has to be sorted for the binary search, and the new rows are scattered from 306 to 64262, interleaved with the old ones. The existing `static_assert` on `IsSortedByCodePoint` covers this: its message demands that the rows stay sorted and unique, so a misplaced or doubled code point stops the build. That is why I can insert rows in many spots without worrying that one of them silently hides another.

No existing row changes its bytes, including those I might word differently today, such as 8596, which gives the same "<-" as 8592. Callers may rely on those texts, and correcting them is a separate question from filling gaps. What a caller does notice is that the added code points now succeed where they had no row before. Any test that uses one of them as its example of an unmapped character would need another example, so I have to check that none does.

Tests should pin one character from each new group, with the exact bytes and the count: 8201 for one blank, 8537 for "1/6", 8559 for "M", 8322 for "2", 64259 for "ffi" and 452 for 68 and 142. The two temperature signs deserve their own cases, because 8451 must give 176 and 67 with a count of 2, which proves that the split literal works. A case for 8530 covers the full four bytes, and a few old rows, such as 8482 and 8212, show that their results have not moved.

@@ -229,7 +229,8 @@
 }
 
 // A code point and the Windows-1252 bytes written for it. Some rows spell the character out in
-// ASCII, as 8482 becomes "-TM-".
+// ASCII, as 8482 becomes "-TM-". A hex escape takes in every hex digit after it, so a text such as
+// "\xB0" "C" is written as two literals.
 struct AnsiRow {
   int codePoint;
   const char* bytes;  // 1 to 4 bytes of Windows-1252 text
@@ -237,6 +238,11 @@
 
 // Sorted by code point for the binary search.
 static constexpr AnsiRow kAnsiRows[] = {
+    {306, "IJ"},
+    {307, "ij"},
+    {319, "L\xB7"},
+    {320, "l\xB7"},
+    {329, "'n"},
     {338, "\x8C"},
     {339, "\x9C"},
     {352, "\x8A"},
@@ -244,54 +250,149 @@
     {376, "\x9F"},
     {381, "\x8E"},
     {382, "\x9E"},
+    {383, "s"},
     {402, "f"},
+    {452, "D\x8E"},
+    {453, "D\x9E"},
+    {454, "d\x9E"},
+    {455, "LJ"},
+    {456, "Lj"},
+    {457, "lj"},
+    {458, "NJ"},
+    {459, "Nj"},
+    {460, "nj"},
+    {497, "DZ"},
+    {498, "Dz"},
+    {499, "dz"},
     {710, "\x88"},
     {732, "\x98"},
     {924, "\xB5"},
     {925, "\xB5"},
+    {8192, " "},
+    {8193, "  "},
     {8194, " "},
     {8195, "  "},
+    {8196, " "},
+    {8197, " "},
+    {8198, " "},
+    {8199, " "},
+    {8200, " "},
+    {8201, " "},
+    {8202, " "},
     {8208, "-"},
     {8209, "-"},
+    {8210, "-"},
     {8211, "-"},
     {8212, "--"},
+    {8213, "--"},
     {8214, "||"},
     {8216, "`"},
     {8217, "'"},
     {8218, "'"},
+    {8219, "`"},
     {8220, "\""},
     {8221, "\""},
     {8222, "\""},
+    {8223, "\""},
     {8224, "\x86"},
     {8225, "\x87"},
     {8226, "\xB7"},
+    {8228, "."},
+    {8229, ".."},
     {8230, "\x85"},
+    {8231, "\xB7"},
+    {8239, " "},
     {8240, "\x89"},
     {8242, "'"},
     {8243, "\""},
+    {8244, "'''"},
+    {8245, "`"},
     {8249, "<"},
     {8250, ">"},
+    {8252, "!!"},
+    {8259, "-"},
     {8260, "/"},
+    {8263, "??"},
+    {8264, "?!"},
+    {8265, "!?"},
+    {8270, "*"},
+    {8279, "''''"},
+    {8287, " "},
+    {8320, "0"},
+    {8321, "1"},
+    {8322, "2"},
+    {8323, "3"},
+    {8324, "4"},
+    {8325, "5"},
+    {8326, "6"},
+    {8327, "7"},
+    {8328, "8"},
+    {8329, "9"},
     {8352, "E"},
     {8355, "F"},
     {8356, "\xA3"},
     {8360, "Rp"},
     {8361, "W"},
     {8364, "E"},
+    {8448, "a/c"},
+    {8449, "a/s"},
+    {8450, "C"},
+    {8451, "\xB0" "C"},
+    {8453, "c/o"},
+    {8454, "c/u"},
+    {8457, "\xB0" "F"},
+    {8461, "H"},
     {8465, "I"},
+    {8467, "l"},
+    {8469, "N"},
+    {8470, "No."},
+    {8471, "(P)"},
     {8472, "P"},
+    {8473, "P"},
+    {8474, "Q"},
     {8476, "R"},
+    {8477, "R"},
+    {8478, "Rx"},
+    {8480, "-SM-"},
+    {8481, "TEL"},
     {8482, "-TM-"},
+    {8484, "Z"},
+    {8486, "Ohm"},
+    {8490, "K"},
+    {8491, "\xC5"},
+    {8494, "e"},
+    {8528, "1/7"},
+    {8529, "1/9"},
+    {8530, "1/10"},
     {8531, "1/3"},
     {8532, "2/3"},
     {8533, "1/5"},
     {8534, "2/5"},
     {8535, "3/5"},
     {8536, "4/5"},
+    {8537, "1/6"},
+    {8538, "5/6"},
     {8539, "1/8"},
     {8540, "3/8"},
     {8541, "5/8"},
     {8542, "7/8"},
+    {8543, "1/"},
+    {8544, "I"},
+    {8545, "II"},
+    {8546, "III"},
+    {8547, "IV"},
+    {8548, "V"},
+    {8549, "VI"},
+    {8550, "VII"},
+    {8551, "VIII"},
+    {8552, "IX"},
+    {8553, "X"},
+    {8554, "XI"},
+    {8555, "XII"},
+    {8556, "L"},
+    {8557, "C"},
+    {8558, "D"},
+    {8559, "M"},
     {8560, "i"},
     {8561, "ii"},
     {8562, "iii"},
@@ -313,9 +414,30 @@
     {8594, "->"},
     {8596, "<-"},
     {8722, "-"},
+    {8725, "/"},
+    {8726, "\\"},
     {8727, "*"},
+    {8728, "\xB0"},
+    {8729, "\xB7"},
+    {8739, "|"},
+    {8741, "||"},
+    {8758, ":"},
     {8764, "~"},
+    {8776, "~="},
+    {8800, "!="},
+    {8801, "=="},
+    {8804, "<="},
+    {8805, ">="},
+    {8810, "<<"},
+    {8811, ">>"},
     {8901, "\xB7"},
+    {64256, "ff"},
+    {64257, "fi"},
+    {64258, "fl"},
+    {64259, "ffi"},
+    {64260, "ffl"},
+    {64261, "st"},
+    {64262, "st"},
 };
 
 // Requires strictly ascending code points, which the std::lower_bound lookup needs and which also
@@ -328,6 +450,18 @@
   return true;
 }
 static_assert(IsSortedByCodePoint(), "kAnsiRows must stay sorted and unique");
+
+// Requires 1 to 4 bytes in every row, because MapUnicodeToAnsi has four outputs: a fifth byte
+// would be dropped, and an empty text would count as a replacement of no bytes.
+static constexpr bool HasOneToFourBytesPerRow() {
+  for (const AnsiRow& row : kAnsiRows) {
+    const std::size_t length = std::string_view(row.bytes).size();
+    if (length < 1 || length > 4)
+      return false;
+  }
+  return true;
+}
+static_assert(HasOneToFourBytesPerRow(), "kAnsiRows texts must hold 1 to 4 bytes");
 
 struct Utf8Row {
   unsigned char lead;    // C2 or C3
